The main window's 先頭, 前, 次 and 最後 buttons move through the client register, but no text says which row is current or how many clients are stored. Show the current row's position and the total, and say when the row is a new, unsaved one, so the practitioner keeps their bearings in a long register.

The constructor lays out the navigation buttons, and attachPersonTable binds the edits and the memo to the person table. The bindings show what the current row contains, but none of them shows where that row stands. The table already knows: recNo() gives the 0-based position in the current order, recordCount() gives the number of stored rows, and state() tells whether the row is still being inserted.

I put a small label in the strip between the navigation buttons, which end at y 492, and the row of buttons that probably starts just above y 514. The class declaration stays as it is, so the label gets an object name and attachPersonTable looks it up with findChild. Updating the text inside each navigation handler would miss moves made from the grid, a search or another window on the same table. I therefore connect to currentChanged, stateChanged and contentChanged, and also fill the label once at attach time, because the table is normally open by then.

With 120 stored clients and recNo() at 2, the window shows no position today; it will show "3件目 ／ 全120件". During an insert, recordCount() leaves the unposted row out, so a position would mislead, and the label says "新規の行" instead. An empty register or a table that is not open gives a blank label. Both reads may throw StoreError, and an exception must not escape from a slot, so I catch it and leave the label blank. A message box on every move would be too much for a line that only informs.

A test should find positionlbl and check its text after attaching, after gotopClick and golastClick, after an append, and after that row is posted or removed. It should also cover an empty register. The order in which the table emits its signals around a post still has to be checked; listening to all three should make the last one leave the right text.

@@ -275,6 +275,11 @@
                          QRect(394, 452, 64, 40));
     golast = imageButton(QStringLiteral("golast"), QStringLiteral("db_saigo"), QStringLiteral("最後"),
                          QRect(460, 452, 64, 40));
+    auto* positionlbl = plainLabel(QString(), QRect(262, 493, 262, 18),
+                                   QStringLiteral("color: #c0c0c0; font-size: 12px;"), this);
+    positionlbl->setObjectName(QStringLiteral("positionlbl"));
+    positionlbl->setAlignment(Qt::AlignCenter);
+    positionlbl->setAccessibleName(QStringLiteral("名簿での位置"));
     syuuseibtn = imageButton(QStringLiteral("syuuseibtn"), QStringLiteral("db_syusei"), QStringLiteral("修正"),
                              QRect(540, 452, 80, 40));
     memobtn = imageButton(QStringLiteral("memobtn"), QStringLiteral("db_memo"), QStringLiteral("メモ登録"),
@@ -356,6 +361,24 @@
     timeBinding_ = FieldBinding::bind(timeb, t, QStringLiteral("時刻"), ctx_.messages);
     timeBinding_->setSettle(timeTextCheck(ctx_));
     FieldBinding::bind(DBMemo1, t, QStringLiteral("備考"), ctx_.messages);
+    // Where the current row stands in the register, whichever window moved it.
+    auto* position = findChild<QLabel*>(QStringLiteral("positionlbl"));
+    const auto showPosition = [t, position] {
+        QString text;
+        try {
+            if (t->state() == store::State::Insert)
+                text = QStringLiteral("新規の行");
+            else if (t->isOpen() && t->recNo() >= 0)
+                text = QStringLiteral("%1件目 ／ 全%2件").arg(t->recNo() + 1).arg(t->recordCount());
+        } catch (const store::StoreError&) {
+            // Only a display: a position that cannot be read is left blank.
+        }
+        position->setText(text);
+    };
+    connect(t, &store::Table::currentChanged, position, showPosition);
+    connect(t, &store::Table::stateChanged, position, showPosition);
+    connect(t, &store::Table::contentChanged, position, showPosition);
+    showPosition();
     kanlbl->clear();
     silbl->clear();
     zokanlbl->clear();
